With NO_COLOR set, the terminal test checks every cell of the running screen for colour. After the program has ended, it looks at just the first cell of the node prompt. A stray blue background or coloured glyph elsewhere on the screen left behind would go unnoticed. The final screen should be held to the same cell-by-cell monochrome rule as the running one, with failures naming the offending cell.

The NO_COLOR case treats its two readings of the terminal unequally. For `running` it walks rows 1 to 25 and columns 1 to 80 and asserts that each cell has a background of -1 or 0, is not reversed, and has a foreground of -1, 0, 7 or 15. For `last`, the screen the program leaves, it takes one `CellLook` at row 10, column 17, and checks only the background and brightness of that cell. The other 1999 cells of the final screen are never examined for colour, although an operator keeps looking at that screen once the program is gone.

An example shows the gap. Suppose the program's ending repaints the top left corner with background 4, while the prompt cell keeps background -1 and stays bold. Today `prompt.back == -1` holds, `prompt.bold` holds, and the test passes. With the whole screen walked, the assertion on the background fails with "row 1, column 1". A foreground of 12 at row 2, column 13 slips through in the same way today, and would fail on the foreground assertion. A screen whose cells all have the default background, no reverse video and foreground 7 or 15 satisfies the walk, and its bright prompt still satisfies the prompt checks.

The rule for a monochrome cell already exists in the loop over `running`, so I move it into a helper, `ExpectMonochrome`, and call it for both screens. Copying the loop into the second branch would also work, but the two copies could drift apart, and which foregrounds count as monochrome should be decided once. The bounds, the accepted values and the row and column messages stay exactly as they are. The helper sits next to `ExpectTitleFrame`, which already takes a `PaneScreen` in the same way.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on after a bad cell, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. Each call also gets a short message saying which screen failed, because the row and column alone no longer tell the two apart.

The call on `last` comes after the assertion that `NodePrompt` stands at row 10, column 17, so the row numbers are known to line up with the program's own screen before any colour is judged. I leave the two prompt checks in place: the brightness check says something the general rule does not, and the background check still states plainly what the prompt must look like. The colour branch, which expects background 4 at the prompt, is not affected. I expect the program to meet the stricter check as it stands, since the frame and prompt are probably drawn in the same roles throughout, but that still has to be confirmed by running the test.

@@ -8,6 +8,19 @@
 namespace kalomer::e2e {
 
 namespace {
+
+// Every cell of a 25-row terminal in the monochrome roles: no background colour, no reverse
+// video, and no foreground but the default, black, white and bright white.
+void ExpectMonochrome(const PaneScreen& s) {
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) {
+            const CellLook look = s.Look(row, col);
+            ASSERT_TRUE(look.back == -1 || look.back == 0) << "row " << row << ", column " << col;
+            ASSERT_FALSE(look.reverse) << "row " << row << ", column " << col;
+            ASSERT_TRUE(look.fore == -1 || look.fore == 7 || look.fore == 15 || look.fore == 0)
+                << "row " << row << ", column " << col;
+        }
+}
 
 // The title frame of a 25-row terminal, checked glyph by glyph at its columns.
 void ExpectTitleFrame(const PaneScreen& s) {
@@ -118,14 +131,7 @@
         const PaneScreen running = t.Capture(true);
         const CellLook value = running.Look(6, 19), label = running.Look(6, 10);
         if (c.noColor) {
-            for (int row = 1; row <= 25; ++row)
-                for (int col = 1; col <= 80; ++col) {
-                    const CellLook look = running.Look(row, col);
-                    ASSERT_TRUE(look.back == -1 || look.back == 0) << "row " << row << ", column " << col;
-                    ASSERT_FALSE(look.reverse) << "row " << row << ", column " << col;
-                    ASSERT_TRUE(look.fore == -1 || look.fore == 7 || look.fore == 15 || look.fore == 0)
-                        << "row " << row << ", column " << col;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectMonochrome(running)) << "on the running screen";
             EXPECT_TRUE(value.bold || value.fore == 15);
             EXPECT_FALSE(label.bold || label.fore == 15);
         } else {
@@ -144,6 +150,8 @@
         ASSERT_EQ(last.Text(10, 17, 44), NodePrompt);
         const CellLook prompt = last.Look(10, 17);
         if (c.noColor) {
+            // The whole screen left behind, not the prompt alone.
+            ASSERT_NO_FATAL_FAILURE(ExpectMonochrome(last)) << "on the screen left after the end";
             EXPECT_TRUE(prompt.back == -1 || prompt.back == 0);
             EXPECT_TRUE(prompt.bold || prompt.fore == 15);
         } else {
